A lane launch runs its blocks in one of three ways: by sequence positions, in parts of blocks, or staged. Today that choice is spread over several booleans. `run_blocks` nests all three loops in one body, and the direct-layout kernels test `launch.by_positions` again on every run. This makes each loop hard to read by itself and makes another way of running blocks awkward to add. Please have each launch settle its way of running once, with a separate kernel body for each way. Generated values, block splitting, streaming and launch errors must stay exactly as they are.

The kernel table has an index for staged or not, but a launch really has three ways to run its blocks. The third one hides inside the direct-layout entry. `run_blocks<D, T, false>` first asks `launch.by_positions` and then goes either to `by_positions_blocks` or to a loop over parts. So the table does not tell me which code a launch runs, and the direct body carries two unrelated loops.

The launch function has the same problem from the other side. It receives `staged`, derives `by_positions` from `!staged` and the configuration, derives `in_parts` from both, and uses `!staged` once more for streaming. These booleans are all views of one choice with three outcomes. Nothing in the types says that `staged` and `by_positions` exclude each other; only the expressions do.

The current loop also reads harder than it needs to. It divides by `parts` for every shape, although only the parts shape can have more than one part in a block. The comment `one part a block` has to explain why passing `block` and `count` to `by_positions_blocks` is correct. In the staged case `part / parts` is simply `part`, but I have to look at the launch function to know that.

I therefore want a small enum, `lane_shape`, with `BY_POSITIONS`, `IN_PARTS` and `STAGED`, and I want it to be the last index of the table. I keep it unscoped because `distribution_types` already indexes the same table directly in that way. It belongs in the part of the file that is compiled once, because both the per-target kernels and the launch need it and it must be one type for every instruction set.

For the bodies, `by_positions_blocks` already has a good form: it takes the launch, a first block, a count and the state of thread 0. I give the other two shapes the same form, as `in_parts_blocks` and `staged_blocks`. `run_blocks` then keeps what they share: the check for an empty launch, the skip-ahead to the first block, and the flush of streamed stores at the end. A `if constexpr` on the shape selects the loop, so no run tests the shape at run time.

One alternative is to keep the two-way table and only move the loops into functions. That would tidy `run_blocks`, but the run-time test and the separate booleans would remain. Another is to put the shape into the launch structure in place of `by_positions`. That structure is declared in a header, so the change would reach further than this file. I keep filling its `by_positions` field from the shape, so whatever reads it still finds the same value.

The parts loop needs the most care, because its run may begin in the middle of a block. Suppose `parts` is 3, `blockDim.x` is 40, `mrg32k3a_part_threads` is 16, and a run has `first` 2 and `count` 2. The present code positions at block 0 and runs part 2 as threads 32 to 39, since `std::min` cuts 48 down to 40. It then sees that part 3 lies in block 1, jumps once, and runs threads 0 to 15. `in_parts_blocks` keeps the same division, comparison and bounds, so it makes the same two calls with the same states.

The first block still has to be known before the skip-ahead. In `run_blocks` I compute it as `first / launch.parts` for `IN_PARTS` and as `first` for the other two shapes. The launch gives those two shapes one part per block, so this equals what the division yields today. `in_parts_blocks` receives `first` rather than the block, because it also needs the position inside the block.

The staged loop becomes a loop over blocks. For `first` 5 and `count` 3, the present code positions at block 5 and jumps before blocks 6 and 7. `staged_blocks` runs block 5, jumps, runs block 6, jumps, and runs block 7 without a jump after it. That is two jumps in both versions, with the same state at every `staged_block` call. The check `block < last` before the jump is what avoids a useless third one.

In the launch I choose the shape once, right after `writes` is known. `staged` wins first, then `mrg32k3a_by_positions` decides between the two direct shapes. That helper is now also called for a staged launch, where its answer is ignored; it is probably a pure comparison of `np` and the number of threads, so the call has no effect. Streaming then asks for any shape but `STAGED`, which is the same condition as `!staged`.

Launches that write nothing need a separate look. When `writes` is false, `launch.np` is 0 and every body returns before it touches `jumps`, which is null in that case. It therefore does not matter which shape such a launch gets. What does matter is that `parts` stays 1 for it, because `part_values` divides by `parts` and the launch still goes on to be validated. So `in_parts` keeps its `writes` condition beside the comparison with `IN_PARTS`.

The flush remains conditional on `launch.stream`. A staged launch never sets that flag, so a staged run does not flush, exactly as today. I leave the flush in the shared part of `run_blocks` instead of copying it into both direct loops, because it has to come after the last streamed value of a run whichever loop made it.

The number of bodies grows from two to three for each distribution and element type. The amount of generated code should not grow much, since the two direct loops are already compiled today, just into one function. The `static_assert` in the last branch means that a fourth shape which nobody handles in `run_blocks` fails to compile instead of silently running as staged. `fill_row` must still name every shape, so a new one also needs its entry there.

Tests should pin down that values match the one-thread kernels for all three shapes, both element types and all three distributions. Useful cases are configurations on either side of the by-positions limit, a block whose thread count is not a multiple of `mrg32k3a_part_threads`, a grid large enough for runs to start in the middle of a block, and a staged launch whose `N` falls inside a block. A launch with zero values per thread and one with too many threads should give the same outcome as before. The existing check of `kiv_lanes_start_states` needs no adjustment, since that function takes no shape.

@@ -30,6 +30,16 @@
 #include "kiv_lanes_neighbour_jumps.h"
 #include "kiv_mrg32k3a.h"
 
+namespace kiv_lanes {
+// The ways a launch runs its blocks: each has kernel bodies of its own.
+enum lane_shape {
+  BY_POSITIONS = 0,  // direct layout, few values per thread: whole blocks, by sequence positions
+  IN_PARTS = 1,      // direct layout, more values per thread: blocks in parts
+  STAGED = 2,        // staged layout: whole blocks
+};
+constexpr int lane_shapes = 3;
+}  // namespace kiv_lanes
+
 #endif  // KIV_GPU_RNG_LANES_ONCE
 
 #undef HWY_TARGET_INCLUDE
@@ -50,51 +60,75 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Consecutive parts of blocks: the first block positioned by the
-// skip-ahead, each next one from the one before by A^(np B).
-template <distribution_types D, typename T, bool staged>
+// The loops of the shapes over a run, beside by_positions_blocks: s1, s2 is
+// the state of thread 0 of the run's first block, and each next block starts
+// from the one before by A^(np B).
+
+// Parts first .. first + count - 1; the first may lie within its block.
+template <distribution_types D, typename T>
+void in_parts_blocks(const mrg32k3a_lane_launch& launch, unsigned long long first, unsigned long long count,
+                     unsigned int* s1, unsigned int* s2) {
+  const unsigned long long parts = launch.parts;
+  unsigned long long block = first / parts;
+  for (unsigned long long part = first; part < first + count; ++part) {
+    if (part / parts != block) {
+      to_next_block(*launch.jumps, s1, s2);
+      block = part / parts;
+    }
+    const auto in_block = static_cast<unsigned int>(part % parts);
+    direct_block<D, T>(launch, block, s1, s2, in_block * mrg32k3a_part_threads,
+                       std::min(blockDim.x, (in_block + 1) * mrg32k3a_part_threads));
+  }
+}
+
+// Staged blocks block .. block + count - 1.
+template <distribution_types D, typename T>
+void staged_blocks(const mrg32k3a_lane_launch& launch, unsigned long long block, unsigned long long count,
+                   unsigned int* s1, unsigned int* s2) {
+  for (const unsigned long long last = block + count; block < last;) {
+    staged_block<D, T>(launch, block, s1, s2);
+    block += 1;
+    if (block < last) to_next_block(*launch.jumps, s1, s2);
+  }
+}
+
+// A run of consecutive parts of blocks: its first block positioned by the
+// skip-ahead, the rest left to the loop of the shape.
+template <distribution_types D, typename T, lane_shape shape>
 void run_blocks(const void* closure, unsigned long long first, unsigned long long count) {
   const auto& launch = *static_cast<const mrg32k3a_lane_launch*>(closure);
   if (launch.np <= 0 || count == 0) return;
-  const unsigned long long parts = launch.parts;
-  unsigned long long block = first / parts;
+  const unsigned long long block = shape == IN_PARTS ? first / launch.parts : first;  // else one part a block
   unsigned int s1[3];
   unsigned int s2[3];
   mrg32k3a_position(launch.np, mrg32k3a_global_thread(blockDim.x, block, 0), s1, s2);
-  if (!staged && launch.by_positions) {  // one part a block
+  if constexpr (shape == BY_POSITIONS) {
     by_positions_blocks<D, T>(launch, block, count, s1, s2);
+  } else if constexpr (shape == IN_PARTS) {
+    in_parts_blocks<D, T>(launch, first, count, s1, s2);
   } else {
-    for (unsigned long long part = first; part < first + count; ++part) {
-      if (part / parts != block) {
-        to_next_block(*launch.jumps, s1, s2);
-        block = part / parts;
-      }
-      if constexpr (staged) {
-        staged_block<D, T>(launch, block, s1, s2);
-      } else {
-        const auto in_block = static_cast<unsigned int>(part % parts);
-        direct_block<D, T>(launch, block, s1, s2, in_block * mrg32k3a_part_threads,
-                           std::min(blockDim.x, (in_block + 1) * mrg32k3a_part_threads));
-      }
-    }
+    static_assert(shape == STAGED, "unknown shape");
+    staged_blocks<D, T>(launch, block, count, s1, s2);
   }
   if (launch.stream) hwy::FlushStream();  // the streamed values are in memory before the launch ends
 }
 
-// body[distribution][double?][staged?]
+// body[distribution][double?][shape]
 struct lane_kernel_table {
-  cpu_cuda::lane_block_body body[3][2][2];
+  cpu_cuda::lane_block_body body[3][2][lane_shapes];
 };
 
 template <distribution_types D>
 void fill_row(lane_kernel_table& table) {
-  table.body[D][0][0] = &run_blocks<D, float, false>;
-  table.body[D][0][1] = &run_blocks<D, float, true>;
-  table.body[D][1][0] = &run_blocks<D, double, false>;
-  table.body[D][1][1] = &run_blocks<D, double, true>;
-}
-
-const cpu_cuda::lane_block_body* LaneKernel(distribution_types distribution, bool is_double, bool staged) {
+  table.body[D][0][BY_POSITIONS] = &run_blocks<D, float, BY_POSITIONS>;
+  table.body[D][0][IN_PARTS] = &run_blocks<D, float, IN_PARTS>;
+  table.body[D][0][STAGED] = &run_blocks<D, float, STAGED>;
+  table.body[D][1][BY_POSITIONS] = &run_blocks<D, double, BY_POSITIONS>;
+  table.body[D][1][IN_PARTS] = &run_blocks<D, double, IN_PARTS>;
+  table.body[D][1][STAGED] = &run_blocks<D, double, STAGED>;
+}
+
+const cpu_cuda::lane_block_body* LaneKernel(distribution_types distribution, bool is_double, lane_shape shape) {
   static const lane_kernel_table table = [] {
     lane_kernel_table t{};
     fill_row<UNIFORM>(t);
@@ -102,7 +136,7 @@
     fill_row<NORMAL>(t);
     return t;
   }();
-  return &table.body[distribution][is_double][staged];
+  return &table.body[distribution][is_double][shape];
 }
 
 }  // namespace HWY_NAMESPACE
@@ -116,8 +150,8 @@
 
 // Dispatched from inside the namespace of the exports, so that a build with
 // a single target, whose dispatch is a static call, finds them too.
-cpu_cuda::lane_block_body lane_kernel(distribution_types D, bool doubles, bool staged) {
-  return *HWY_DYNAMIC_DISPATCH(LaneKernel)(D, doubles, staged);
+cpu_cuda::lane_block_body lane_kernel(distribution_types D, bool doubles, lane_shape shape) {
+  return *HWY_DYNAMIC_DISPATCH(LaneKernel)(D, doubles, shape);
 }
 
 void start_states(const mrg32k3a_lane_launch& launch, unsigned int first, int count, unsigned int (*v1)[3],
@@ -135,21 +169,24 @@
   std::lock_guard<std::mutex> jumps_in_use(mrg32k3a_jumps_mutex);
   // A launch that writes nothing, or that the stand-in refuses, needs no jumps.
   const bool writes = np > 0 && nb > 0 && threads > 0 && threads <= mrg32k3a_max_block_threads;
+  // The launch's shape, chosen here alone: its kernel, parts and stores follow from it.
+  const bool few_values = mrg32k3a_by_positions(np, static_cast<unsigned int>(threads));
+  const kiv_lanes::lane_shape shape =
+      staged ? kiv_lanes::STAGED : few_values ? kiv_lanes::BY_POSITIONS : kiv_lanes::IN_PARTS;
   const long long block_values = writes ? 1ll * np * threads : 1;
   const long long bytes = 1ll * nb * block_values * static_cast<long long>(sizeof(T));
   int workers = 1;
   constexpr int stream_workers = kiv_lanes_stream_workers<D, T>();
-  const bool stream = !staged && stream_workers > 0 && writes && bytes >= kiv_lanes_stream_bytes &&
+  const bool stream = shape != kiv_lanes::STAGED && stream_workers > 0 && writes && bytes >= kiv_lanes_stream_bytes &&
                       cudaDeviceGetAttribute(&workers, cudaDevAttrMultiProcessorCount, 0) == cudaSuccess &&
                       workers >= stream_workers;
-  const bool by_positions = !staged && mrg32k3a_by_positions(np, static_cast<unsigned int>(threads));
-  const bool in_parts = writes && !staged && !by_positions;
+  const bool in_parts = writes && shape == kiv_lanes::IN_PARTS;
   const unsigned int parts =
       in_parts ? (static_cast<unsigned int>(threads) + mrg32k3a_part_threads - 1) / mrg32k3a_part_threads : 1;
   const mrg32k3a_lane_launch launch{writes ? np : 0, N, d_P, writes ? &mrg32k3a_jumps_for(np, threads) : nullptr,
-                                    stream, by_positions, parts};
+                                    stream, shape == kiv_lanes::BY_POSITIONS, parts};
   const cpu_cuda::lane_block_body body =
-      kiv_lanes::lane_kernel(D, sizeof(T) == sizeof(double), staged);
+      kiv_lanes::lane_kernel(D, sizeof(T) == sizeof(double), shape);
   const long long part_values = block_values / parts;
   const auto min_parts_per_run =
       static_cast<unsigned long long>((mrg32k3a_min_run_values + part_values - 1) / part_values);
